The JSON reports of the training commands do not say how a run ended. "converged" is false for the cycle limit, for a stop request and for held-out stopping that ran out of patience, and the cycle limit itself is missing, so a program that reads the JSON has to guess or parse the text report. Add a key "end" to the training report, with the value "converged", "cycleLimit", "patience" or "stopped", and a key "maxCycles" with the limit. Each virtual step should carry "end" too, as "converged" or "cycleLimit". Existing keys, their values and the text reports stay as they are.

The comment above `trainingJson` admits the gap: "converged" is false both for the cycle limit and for a stop, and only the text report tells these apart. It adds that the text gives the cycle limit, which the JSON object does not hold. The JSON is the form meant for programs, yet it is the one that leaves out how the run ended.

A reader cannot reliably work the answer out from the other figures. The training loop ends at the limit once its cycle count exceeds the maximum, so a run that reaches a limit of 4000 probably reports 4001 cycles. Even a script that knows the limit from its own command line would need to know that detail. A script that receives a stored report does not have the limit at all.

The figures are already in the report structure. `TrainingReport` has `end`, `maxCycles`, `holdoutUsed` and `holdout`, so nothing new has to be measured or passed in. The need is only to write them out, and the signatures of the report functions stay as they are.

For the value of "end" I do not want to reuse `trainingEndText`. It returns phrases for a person, such as "stopped at the cycle limit", and a phrase is something a maintainer should be free to reword. A program compares the value literally, so the JSON needs short words that stay fixed. I therefore add a separate function, `endWord`, with its own switch over `TrainingEnd`. Like the existing switch it has no default label, so a compiler can warn about an enumerator without a case, and it returns an empty string for a value outside the enumerators.

`TrainingEnd::Stopped` covers two causes. A stop request ends a run that way, and so does held-out stopping when its patience runs out, because `runTrainingWithHoldout` reports `Stopped` for that as well. These are very different results for a script: one is an interrupted run, the other is the mode doing its job. The outcome has `stoppedEarly` for exactly this, so `trainingJson` replaces "stopped" by "patience" when the run ended as `Stopped` and `stoppedEarly` is set.

I place that replacement inside the block that already tests `r.holdoutUsed.windows > 0`, next to the "holdout" key. There the outcome is known to be meaningful, so no second test of the mode is needed. I still check `r.end`, so that "end" can never contradict "converged": a report whose `end` is `Converged` or `CycleLimit` keeps that word whatever the outcome says. The alternative of a new enumerator for patience would belong to the training loop and touch every switch over `TrainingEnd`, which is too much for a reporting need.

A virtual step holds less. `VirtualStepReport` has only the flag `converged`, and `virtualStepText` already prints "stopped at the cycle limit" when the flag is false. I give that reading one place, `stepEnd`, which turns the flag into a `TrainingEnd`, and use it for both the JSON and the text. The text line then takes its phrase from `trainingEndText`, which gives the same two phrases that the conditional has today. If a step ever needs to record another end, there is one function to change. I leave "maxCycles" out of the steps, because the step structure does not have the limit.

Both JSON functions write "cycles", "converged", "lastMaxError", "learnRate" and "tolerance", all but "converged" from members with identical names. Adding "end" to each list by hand would be one more chance for them to drift apart, so I move the shared keys into a small template, `commonFigures`, which takes either report and the `TrainingEnd`. Each function then adds the keys that are its own. A common base structure would do the same job, but it would change declared types for the sake of two functions, so the template is the lighter choice. Since `nlohmann::json` keeps the keys of an object sorted, the order in which they are assigned does not alter the output.

Take a report with `cycles` 4001, `maxCycles` 4000 and `end` `CycleLimit`. Today its JSON has "cycles" 4001 and "converged" false, and nothing that says why. Afterwards it has these two values unchanged, plus "end" as "cycleLimit" and "maxCycles" as 4000. Now take `cycles` 320, `end` `Stopped`, `holdoutUsed.windows` 5 and `stoppedEarly` true. Today that also shows "converged" false; afterwards "end" is "patience". With `stoppedEarly` false, or with `windows` 0, the same run gives "stopped". A virtual step with `converged` true gets "end" as "converged", and its text still finishes with ", converged)".

The new keys reach every user of `trainingJson`, which includes the seed ensembles, the evaluation report and the virtual loop. That is wanted, since each of them presents the same kind of run. It still has to be checked that none of them assigns its own "end" or "maxCycles" on the returned object, and that no test compares a complete object instead of single keys. The declaration's comment lists the keys of the training report, and it would be good for it to name the two additional ones at the next opportunity.

A test should pin down the four words for a training run, because they become something that programs depend on. The cases I want are each `TrainingEnd` without held-out stopping, `Stopped` with `stoppedEarly` true and false while `windows` is above 0, and `CycleLimit` with `stoppedEarly` true, which must stay "cycleLimit". Further checks are "maxCycles" against the report, "end" for a step with either value of `converged`, and the exact step text for both, so that the phrase taken from `trainingEndText` is held to today's wording.

Finally, the comments have to follow the behaviour. The one above `trainingJson` becomes false the moment "end" exists, so it now explains how "end" relates to "converged" and why the limit stands beside the cycle count. It keeps the remark that `maxError`, the learn rate and the tolerance appear in the JSON alone. The comment at the top of the source gains a sentence on fixed words against phrases, so that nobody later merges the two functions because they look alike.

@@ -2,7 +2,8 @@
  * Formats the plain figures of a training run, or of one virtual step, as JSON and as text. The
  * penalty and held-out parts come from the helpers in the training modes, and a run without them
  * shows only the basic figures. Nothing here reads the program's state, so the reports can be made
- * at any time after the run.
+ * at any time after the run. The JSON names the end of a run by a fixed word and the text by a
+ * phrase, so that a phrase can be reworded without breaking a program that reads the JSON.
  */
 #include "cli/training_report.h"
 
@@ -10,6 +11,44 @@
 #include "cli/training_modes.h"
 
 namespace quarvel::cli {
+
+namespace {
+
+// The word under "end" in the JSON reports. Programs compare it, so it must not change with the
+// phrases of trainingEndText. There is no default label, for the reason given there.
+const char* endWord(TrainingEnd end) {
+    switch (end) {
+        case TrainingEnd::Converged:
+            return "converged";
+        case TrainingEnd::CycleLimit:
+            return "cycleLimit";
+        case TrainingEnd::Stopped:
+            return "stopped";
+    }
+    return "";
+}
+
+// A virtual step records only whether it converged; one that did not counts as ended by the cycle
+// limit, in the JSON and in the text.
+TrainingEnd stepEnd(const VirtualStepReport& step) {
+    return step.converged ? TrainingEnd::Converged : TrainingEnd::CycleLimit;
+}
+
+// The figures that the reports of a whole run and of one virtual step share, under the same member
+// names in both types.
+template <typename Report>
+nlohmann::json commonFigures(const Report& r, TrainingEnd end) {
+    return {
+        {"cycles", r.cycles},
+        {"converged", end == TrainingEnd::Converged},
+        {"end", endWord(end)},
+        {"lastMaxError", floatJson(r.lastMaxError)},
+        {"learnRate", floatJson(r.learnRate)},
+        {"tolerance", floatJson(r.tolerance)},
+    };
+}
+
+}  // namespace
 
 const char* trainingEndText(TrainingEnd end) {
     // Without a default label a compiler can warn about an enumerator that has no case. The return
@@ -25,24 +64,23 @@
     return "";
 }
 
-// "converged" is false both for the cycle limit and for a stop; only the text report tells these
-// apart. The text also gives the cycle limit, while maxError, the learn rate and the tolerance are
-// in the JSON alone.
+// "converged" is false for every end but one; "end" tells the others apart. "maxCycles" stands
+// beside "cycles" because a run that meets the limit can count one cycle more than it. maxError,
+// the learn rate and the tolerance are in the JSON alone.
 nlohmann::json trainingJson(const TrainingReport& r) {
-    nlohmann::json out = {
-        {"cycles", r.cycles},
-        {"converged", r.end == TrainingEnd::Converged},
-        {"lastMaxError", floatJson(r.lastMaxError)},
-        {"maxError", floatJson(r.maxError)},
-        {"learnRate", floatJson(r.learnRate)},
-        {"tolerance", floatJson(r.tolerance)},
-    };
+    nlohmann::json out = commonFigures(r, r.end);
+    out["maxCycles"] = r.maxCycles;
+    out["maxError"] = floatJson(r.maxError);
     // The key is left out when no penalty applies, although penaltyJson would give null for it.
     if (penaltyApplies(r.penalty)) {
         out["penalty"] = penaltyJson(r.penalty);
     }
     if (r.holdoutUsed.windows > 0) {
         out["holdout"] = holdoutJson(r.holdoutUsed, r.holdout);
+        // Stopped stands for a stop request and for patience that ran out; the outcome knows which.
+        if (r.end == TrainingEnd::Stopped && r.holdout.stoppedEarly) {
+            out["end"] = "patience";
+        }
     }
     return out;
 }
@@ -72,16 +110,11 @@
     for (float v : step.forecast) {
         forecast.push_back(floatJson(v));
     }
-    return {
-        {"run", step.run},
-        {"file", step.file},
-        {"cycles", step.cycles},
-        {"converged", step.converged},
-        {"lastMaxError", floatJson(step.lastMaxError)},
-        {"tolerance", floatJson(step.tolerance)},
-        {"learnRate", floatJson(step.learnRate)},
-        {"forecast", forecast},
-    };
+    nlohmann::json out = commonFigures(step, stepEnd(step));
+    out["run"] = step.run;
+    out["file"] = step.file;
+    out["forecast"] = forecast;
+    return out;
 }
 
 std::string forecastText(const std::vector<float>& forecast) {
@@ -103,7 +136,7 @@
 std::string virtualStepText(const VirtualStepReport& step) {
     // Each value brings its own leading blank, so none is added after "forecast".
     std::string out = step.file + ": forecast" + forecastText(step.forecast);
-    appendf(out, " (%d cycles, %s)\n", int(step.cycles), step.converged ? "converged" : "stopped at the cycle limit");
+    appendf(out, " (%d cycles, %s)\n", int(step.cycles), trainingEndText(stepEnd(step)));
     return out;
 }
 
